DOOR32.SYS files are readable only when the comm type on line 1 and the emulation on line 10 are written as numbers. A sysop who writes the file by hand, or from a template, may naturally put `telnet` or `ANSI` there. Today the word on line 1 refuses the start-up, and the word on line 10 silently gives the caller plain text.

Please accept LOCAL, SERIAL and TELNET on line 1, and ASCII, ANSI, AVATAR, RIP and MAX on line 10, in either letter case and with blanks around them. Numbers, and words outside these lists, must keep the results they have now.

Two lines of DOOR32.SYS hold a code rather than a quantity. Line 1 is the comm type, with `kCommLocal`, `kCommSerial` and `kCommTelnet` as 0, 1 and 2. Line 10 is the emulation, an index into `kEmulationModes`. The comments in that table already give the five values their names, from ASCII to MAX, but the names exist only for the reader of the source. The reading code understands nothing but the numbers.

The two lines fail in different ways when they hold a word. Line 1 goes through `Bounded` with `kCommTelnet` as the limit, and a word yields no value, so `DropFileError` ends the start-up with the message that the comm type is not 0, 1 or 2. That is at least visible. Line 10 goes through `Number`, which relies on `DecimalOr0`, and that function gives 0 for text that is not a decimal number. Zero is the ASCII entry, so the caller gets mode 1, plain text, with no hint that the line was not understood.

The emulation case is the more awkward one. A sysop who writes `ANSI` on line 10 sees the door start normally and then show no colours, and nothing points back to the drop file. Board software that writes the file itself probably always uses numbers, so this mainly helps files written by hand or by a start-up script. Those are the files in which a person is most likely to write what the value means.

I put the names in two small arrays, `kCommNames` and `kEmulationNames`, where the position of a name is the number it stands for. The size of `kCommNames` comes from `kCommTelnet + 1`, and the size of `kEmulationNames` comes from `kEmulationModes.size()`, so neither table can hold more names than there are numbers. A table of name and mode pairs for line 10 would also work. However, it would create a second route to `GraphicsMode`, and the AVATAR and MAX decisions would then be written down twice. Turning the name into the existing number keeps `kEmulationModes` as the one place where a terminal becomes a mode.

The lookup is a single helper, `Named`, used for both lines. It trims the blanks on both sides, folds the word with `UpperCase`, and compares it with each entry in full. I do not accept abbreviations or prefixes: a guess on line 1 would choose the kind of connection, and a wrong guess there is worse than a refusal. An empty line matches no name, because neither table has an empty entry, so it goes on to the numeric reading just as it does now.

For line 1, `CommTypeOf` tries the names first and then falls back to `Bounded` with the same limit. If line 1 holds `telnet`, the present code gets no value and refuses the start-up. With the names, `Named` finds the word at position 2, so `comm` is 2, the same value that the digit gives. The code that follows works on `comm` alone, so a named type should meet the same handling of the handle on line 2 as a numbered one. Writing TELNET is therefore no way around any requirement on the handle.

For line 10, `GraphicsModeOf` takes the named number if there is one and otherwise what `Number` returns, then applies the same range test as before. With `ANSI` on the line, today's `emulation` is 0 and `GraphicsMode` becomes 1. With the names, `emulation` is 1 and the mode becomes 3. `rip` moves in the same way from mode 1 to mode 5. A line holding `3` gives mode 5 both before and after, and a `9` still lies outside the table and gives 1. I write that fallback as `kPlainText`, which `door_state.h` defines as 1, because the name says what the caller ends up with.

An unknown word on line 10, such as `VT100`, still reads as 0 and so gives plain text. Refusing it would be stricter, but a board whose file carries something odd there starts the door today, and it should go on doing so. On line 1 an unknown word is still refused. I leave the text of that error alone: the numbers it names remain valid answers, and somebody may be matching on the message.

The helpers sit after `kMaxNode`, still inside the unnamed namespace, because they need both the tables and the two numeric readers above them. Nothing changes in the signature of `ReadDoor32Sys` or in the fields it fills. `CommType` still holds 0, 1 or 2 and `GraphicsMode` still holds a `Graphics` value, so code that reads `DoorState` cannot tell whether the file used a word or a digit. I also include `<string_view>` directly, since the tables now depend on it. If another part of the program looks at line 1 of this file for itself, it would need the same names; that still has to be checked.

A test should pin each name against its number: the three comm types, with a usable handle where one is needed, and the five emulations giving modes 1, 3, 3, 5 and 3. One case should use mixed letter case and surrounding blanks, such as `  Ansi  `. Beside these belong the results that must not move: digits on both lines, an emulation of 9 or `VT100` giving mode 1, and an empty or unknown line 1 still ending in the drop-file error.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "door/io/door_state.h"
 #include "door/io/drop/drop_lines.h"
@@ -18,6 +19,14 @@
 
 constexpr int kCommLocal = 0, kCommSerial = 1, kCommTelnet = 2;
 
+// Line 1 in words, as a file written by hand may have it: each name stands
+// at the number it means.
+constexpr std::array<std::string_view, kCommTelnet + 1> kCommNames{
+    "LOCAL",
+    "SERIAL",
+    "TELNET",
+};
+
 // Line 10 to GraphicsMode. AVATAR terminals read ANSI as well, and the door
 // only speaks ANSI; a "maximum" terminal is asked about RIPscrip as usual.
 constexpr std::array<uint8_t, 5> kEmulationModes{
@@ -26,6 +35,15 @@
     3,  // 2 AVATAR
     5,  // 3 RIP
     3,  // 4 MAX
+};
+
+// Line 10 in words, in the order of the modes above.
+constexpr std::array<std::string_view, kEmulationModes.size()> kEmulationNames{
+    "ASCII",
+    "ANSI",
+    "AVATAR",
+    "RIP",
+    "MAX",
 };
 
 int32_t Number(std::string_view line) { return DecimalOr0(TrimLeft(TrimRight(line))); }
@@ -47,11 +65,38 @@
 
 constexpr int32_t kMaxNode = 255;
 
+// The number a name stands for, which is its place in the table. Letters
+// count in either case and blanks around the word do not count; a word that
+// is not in the table (an empty line included) gives nothing.
+template <size_t N>
+std::optional<int32_t> Named(std::string_view line, const std::array<std::string_view, N>& names) {
+    const std::string word = UpperCase(TrimLeft(TrimRight(line)));
+    for (size_t i = 0; i < N; ++i) {
+        if (word == names[i]) return static_cast<int32_t>(i);
+    }
+    return std::nullopt;
+}
+
+// Line 1, a name or a number; nothing when it is neither.
+std::optional<int32_t> CommTypeOf(std::string_view line) {
+    if (std::optional<int32_t> named = Named(line, kCommNames)) return named;
+    return Bounded(line, kCommTelnet);
+}
+
+// Line 10, a name or a number; plain text for an emulation the door does
+// not know.
+uint8_t GraphicsModeOf(std::string_view line) {
+    const int32_t emulation = Named(line, kEmulationNames).value_or(Number(line));
+    if (emulation < 0 || emulation >= static_cast<int32_t>(kEmulationModes.size()))
+        return kPlainText;
+    return kEmulationModes[static_cast<size_t>(emulation)];
+}
+
 }  // namespace
 
 void ReadDoor32Sys() {
     DropLines file = OpenDropLines("Opening \"DOOR32.SYS\".", "DOOR32.SYS", "Cannot load DOOR32.SYS");
-    std::optional<int32_t> comm = Bounded(file.Line(1), kCommTelnet);
+    std::optional<int32_t> comm = CommTypeOf(file.Line(1));
     if (!comm) DropFileError("DOOR32.SYS line 1: the comm type is not 0, 1 or 2");
     const std::string lineTwo = TrimLeft(TrimRight(file.Line(2)));
     // With FOSSIL the caller is on standard input and output, as boards that
@@ -87,10 +132,7 @@
     NameSplit(alias.empty() ? TrimRight(file.Line(6)) : alias, Door.FirstName, Door.LastName);
     Door.SecurityLevel = Low16(Number(file.Line(8)));
     Door.TimeAllowed = Low16(Number(file.Line(9)));
-    int32_t emulation = Number(file.Line(10));
-    Door.GraphicsMode = emulation >= 0 && emulation < static_cast<int32_t>(kEmulationModes.size())
-                            ? kEmulationModes[static_cast<size_t>(emulation)]
-                            : 1;
+    Door.GraphicsMode = GraphicsModeOf(file.Line(10));
     if (*node > 0) Door.NodeNumber = Low8(*node);
 }
 
